When the system log falls behind and the event queue is full, a newly sent event is dropped whatever its type. A failed job's error is lost while routine information events keep their places. The same happens at shutdown, where an error at the back of a slow queue may never be written. Warnings and errors should take precedence: in a full queue over a less severe event, and at shutdown over routine events still waiting once time runs short. Every loss is still counted, sending still never blocks, and the shutdown wait gets no longer. Events of equal severity are treated as today.

In `send()` one condition decides whether an event is dropped: `m_stopping || m_queue.size() >= m_capacity`. When it holds, both drop counters go up and the arriving event is discarded with `false`. The event's type plays no part in it. The queue therefore favours whatever arrived first, and when a slow log has let it fill up, the first arrivals are probably routine notices.

That is the wrong preference for a log that administrators gather from many machines. `JobTick.cpp` reports either `JobEndedWithError` or `JobEnded` through the same path, and a burst of finishing jobs is just when the queue may fill. A count of dropped events tells the administrator that something is missing, but not that it was the one failure worth reading.

Suppose the capacity is 2, the queue holds `JobStarted` "1" and "2", and `JobEndedWithError` "3" arrives. I take the first kind to be Information and the second to be Error in the event table, which is probably so. Today the size check gives 2 >= 2, `m_dropped` rises by one, `send()` returns `false`, and the queue still holds "1" and "2". With the new lines `m_dropped` also rises by one, but "1" is the event that goes, `send()` returns `true`, and the queue holds "2" and "3".

The event to give up is the oldest one among the least severe in the queue, and only if it is strictly less severe than the arriving event. `std::min_element` returns the first of equal minima, so with `isLessSevere` as its comparison it finds that event directly. An Error therefore displaces Information before it touches a Warning. If everything queued is at least as severe as the arrival, the arrival is dropped just as it is now, so a queue full of `JobStarted` events still refuses another `JobStarted`.

I considered letting severe events exceed `m_capacity`, or reserving part of the capacity for them. The first breaks the bound, and a log that hangs while errors keep coming would then grow the queue without limit. The second makes routine events drop earlier even when nothing severe ever arrives. Displacement keeps the bound, and it changes the outcome only when the queue is full and a more severe event arrives.

The replacement itself should not be able to lose an event uncounted. If I erased the old event and then called `push_back`, an allocation failure in between would land in the `catch (...)` with one event gone. Instead I rotate the displaced event to the back and move-assign the new one over it. That keeps the remaining events in their order and needs no new queue storage. Both counters are incremented once on this path, because exactly one event is lost whether it is the old one or the new one.

The stopping case needs care because it shares the branch with the full queue. Once `m_stopping` is set, nothing may be accepted, however severe. I therefore choose `m_queue.end()` explicitly in that case instead of searching, and the branch returns `false` as before. A capacity of zero also behaves as it does today: the queue is empty, so `eventToDisplace()` returns its end and the event is dropped.

The full queue is only half of the problem. The destructor waits 500 milliseconds in `drain()`, and `finishProgramLog()` waits for the caller's `timeout`, which the application sets to two seconds. What is still queued after that is lost, and since the worker probably takes events from the front, an error sent last is the first to miss the deadline. Take a log that needs 100 milliseconds per event, with 50 Information events queued ahead of one Error. In two seconds about 20 events get out, and the Error is not among them.

For this I split the wait in two halves inside one helper, `finalDrain()`, which both shutdown paths call. If the queue empties in the first half, nothing differs from today. If it does not, the events still waiting are sorted with the most severe first, and the rest of the time goes to that order. In the example about 10 events are written in the first second, and then the Error comes next instead of being lost. The second wait is `timeout - firstHalf`, so the two waits add up to the old limit even when the milliseconds are odd.

I could sort as soon as shutdown begins, but that would shuffle the log's sequence at every exit with events queued, even when the log is fast enough to take them all. Waiting half the time first limits the reordering to the case where events are likely to be lost. The sort is `std::stable_sort`, so events of one type keep their relative order. It runs under the log's mutex, and `send()` changes the queue under the same mutex.

The comparison relies on `SystemEventType` being declared from least to most severe, as it is now: Information, Warning, Error. Nothing forces that order on whoever edits the enum later, so a `static_assert` beside `isLessSevere()` fixes it at compile time. One consequence for callers is that `true` from `send()` now means the event was queued, although a more severe one may still push it out later. It was never a promise of delivery, since the log can refuse an event, and `droppedCount()` covers this loss as well.

Tests should use a sink that holds its first write, so that the queue can be filled reliably. One should fill it with Information events, send an Error, and check that `send()` returns `true`, that `droppedCount()` is 1, and that the oldest queued event is the missing one. A second should check that an Error sent to a queue full of Errors is refused. A third should use a slow sink and destroy the log with an Error at the back, then check that the Error was written ahead of some routine events; its timings need generous margins.

@@ -2,6 +2,7 @@
 
 #include "platform/LineSafeText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 
@@ -31,6 +32,42 @@
 
 namespace {
 
+static_assert(SystemEventType::Information < SystemEventType::Warning
+                  && SystemEventType::Warning < SystemEventType::Error,
+              "isLessSevere() needs the types in the order of their severity");
+
+bool isLessSevere(const SystemEvent& left, const SystemEvent& right)
+{
+    return systemEventType(left.id) < systemEventType(right.id);
+}
+
+// The event of a full queue that gives its place to the arriving one: the oldest of the least severe events.
+// The queue's end when none is less severe than the arriving one.
+std::deque<SystemEvent>::iterator eventToDisplace(std::deque<SystemEvent>& queue, const SystemEvent& arriving)
+{
+    const auto leastSevere = std::min_element(queue.begin(), queue.end(), isLessSevere);
+    if (leastSevere == queue.end() || !isLessSevere(*leastSevere, arriving))
+        return queue.end();
+    return leastSevere;
+}
+
+// The last wait for the queue, for at most timeout. When half of it was not enough, some events will probably
+// not get out: the most severe go first from then on, and events of one type keep their order.
+void finalDrain(SystemLog& log, std::mutex& queueLock, std::deque<SystemEvent>& queue,
+                std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds firstHalf = timeout / 2;
+    if (log.drain(firstHalf))
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(queueLock);
+        std::stable_sort(queue.begin(), queue.end(), [](const SystemEvent& left, const SystemEvent& right) {
+            return isLessSevere(right, left);
+        });
+    }
+    log.drain(timeout - firstHalf);
+}
+
 std::string droppedText(std::uint64_t count)
 {
     return count == 1 ? std::string("1 event could not be sent to the system log and was dropped.")
@@ -47,7 +84,7 @@
 
 SystemLog::~SystemLog()
 {
-    drain(std::chrono::milliseconds(500));
+    finalDrain(*this, m_lock, m_queue, std::chrono::milliseconds(500));
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
@@ -63,11 +100,18 @@
     try {
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_stopping || m_queue.size() >= m_capacity) {
+            // One event is lost either way: the arriving one, or a less severe one that waits in the queue.
             ++m_dropped;
             ++m_droppedUntold;
-            return false;
+            const auto displaced = m_stopping ? m_queue.end() : eventToDisplace(m_queue, event);
+            if (displaced == m_queue.end())
+                return false;
+            // The displaced event's place moves to the back and is used again, so the queue does not grow.
+            std::rotate(displaced, displaced + 1, m_queue.end());
+            m_queue.back() = std::move(event);
+        } else {
+            m_queue.push_back(std::move(event));
         }
-        m_queue.push_back(std::move(event));
     } catch (...) {
         return false;
     }
@@ -175,7 +219,7 @@
     SystemLog* const log = programLog.load();
     if (!log)
         return;
-    log->drain(timeout);
+    finalDrain(*log, log->m_lock, log->m_queue, timeout);
     const std::lock_guard<std::mutex> lock(log->m_lock);
     if (log->m_stopping)
         return;
